The layout loop for the brush buttons works out each button's place from running offsets that earlier passes leave behind, so no single slot's position can be read off directly. Make the position follow plainly from the slot number, with every button staying exactly where it is.

CreateButtonRow carries two pieces of state through its loop. The local `left` starts at `kLayoutMargin` and grows by `kLayoutStepX` after each button except the last of a row, which sets it back to `kLayoutMargin`. The parameter `top` is the height of the first row on entry, but it is increased by `kLayoutStepY` whenever a row is full. After the first wrap, `top` no longer means what its name and the signature suggest. The reset at the end of the loop body also prepares the next pass rather than the current one, which is why it needs a comment about slot 4 and slot 5 to be understood.

The layout is a plain grid, so the column is `slot % kButtonsPerRow` and the row is `slot / kButtonsPerRow`. I put that arithmetic in a small function, `ButtonPosition`, next to the layout constants it depends on. The loop then only creates a button, moves it and stores it, and `top` keeps its value throughout. I could compute both coordinates inside the loop, but the grid rule belongs with the step and margin constants, and a name for it makes the `move` call self-explanatory. The comment about the row change moves along with the rule and is reworded to match.

Take slot 7 in a set whose `top` is 200, the value of `kCustomButtonsTop`. Today slot 4 raises `top` to 230 and resets `left`, then slots 5 and 6 each add 35, so slot 7 lands at `kLayoutMargin + 70`, 230. With the new function the column is 2 and the row is 1, which gives the same point. Slot 0 gives column 0 and row 0, so it stays at `kLayoutMargin`, `top`.

A set whose last row is only partly filled needs no special handling, because each position depends on its own slot alone. The ids, the press handler and the order in which buttons are created do not change. A test should pin the positions of slots 0, 4, 5 and 9 of one set, since those cover both ends of a row and the step between rows.

@@ -42,6 +42,14 @@
 constexpr int kLayoutStepX = 35;
 constexpr int kLayoutStepY = 30;
 constexpr int kCustomButtonsTop = 200;
+
+// Where a slot's button stands in a set of rows whose first row is at height top. Slot 4 is the
+// last of the first row, so slot 5 (column 0, row 1) is at the left margin, 30 pixels lower.
+QPoint ButtonPosition(int slot, int top) {
+    const int column = slot % kButtonsPerRow;
+    const int row = slot / kButtonsPerRow;
+    return QPoint(kLayoutMargin + column * kLayoutStepX, top + row * kLayoutStepY);
+}
 
 }  // namespace
 
@@ -76,20 +84,11 @@
 void CvellBrushSelectorDialog::CreateButtonRow(
     int count, int firstId, int top, const std::function<const CvellBrush&(int slot)>& brushOf,
     CvellBrushButton** buttons) {
-    int left = kLayoutMargin;
     for (int slot = 0; slot < count; ++slot) {
         auto* button = new CvellBrushButton(
             firstId + slot, brushOf(slot), [this](int id) { SelectBrush(id); }, this);
-        button->move(left, top);
+        button->move(ButtonPosition(slot, top));
         buttons[slot] = button;
-        // Slot 4 is the last of the first row (4 % 5 == 4), so slot 5 starts again at the left
-        // margin, 30 pixels lower.
-        if (slot % kButtonsPerRow == kButtonsPerRow - 1) {
-            top += kLayoutStepY;
-            left = kLayoutMargin;
-        } else {
-            left += kLayoutStepX;
-        }
     }
 }
 
